Pasting a number with thousands separators, such as "1,234.50" copied from a spreadsheet, shows 0 on the calculator. Paste should read correctly grouped numbers under either decimal separator, so copied amounts need no retyping. Text that already pastes as a number must keep its value.

Paste strips whitespace, turns DecimalSeparator into '.', and hands the result to strtod. The comment there says that the whole text must parse, so "12abc" gives 0. A grouped amount fails the same way. With '.' as the separator, strtod reads "1,234.50" as 1 and stops at the comma, so the display becomes 0. With ',' as the separator, "1.234,50" turns into "1.234.50", strtod stops at the second point, and the result is again 0. Spaces as grouping already work because they are dropped first.

Simply erasing every ',' or '.' that is not the separator would be shorter, but it would turn "1,5" into 15, and a plausible wrong number is worse than 0. So I check the grouping in a small helper, DropGrouping. It walks the whole part from its right end in steps of three digits, expects a mark before each full group, and then requires digits alone in what is left. If any of this fails, it returns the text untouched and strtod judges it as it does now. The call has to come before the separator is replaced, because afterwards a '.' used for grouping cannot be told from the fraction point.

The ambiguous case is a single '.' while the separator is ','. Today "1.234" reads as 1.234 there, and "12.5" as 12.5, so I leave a lone '.' without a separator as the fraction point. Two or more points, as in "1.234.567", cannot be a fraction and become 1234567. With '.' as the separator there is no such conflict, since a comma always stops strtod; "1,234" therefore goes from 0 to 1234.

Under the new code "1,234.50" shows 1234.5 and "-1,234,567" gives -1234567, where both give 0 now. A test should pin these down, along with "1.234,50" under ','. It should also check that "1,5", "1234,567" and ",123" still give 0 under '.', and that "1.234" under ',' stays 1.234. The existing tests paste " 12.5 " and "twelve"; neither is grouped, so both pass through the helper unchanged.

@@ -14,6 +14,25 @@
 #include <cstdlib>
 
 namespace vk {
+
+// Drops the thousands marks from "1,234,567.5" (',' when the separator is '.', otherwise '.').
+// Text not grouped in threes comes back as it is, and so does text with a lone '.' and no
+// separator, where the '.' reads as the fraction point.
+static std::string DropGrouping(const std::string& text, char separator) {
+    const char mark = separator == '.' ? ',' : '.';
+    size_t end = std::min(text.find(separator), text.size());
+    if (mark == '.' && end == text.size() && text.find(mark) == text.rfind(mark))
+        return text;
+    const size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    std::string s = text;
+    for (; end > first + 3; end -= 4) {
+        if (s[end - 4] != mark)
+            return text;
+        s.erase(end - 4, 1);
+    }
+    const size_t stop = s.find_first_not_of("0123456789", first);
+    return end > first && (stop == std::string::npos || s[stop] == separator) ? s : text;
+}
 
 std::string TvkCalculator::Format(double value, int digits, char separator) {
     if (!std::isfinite(value))
@@ -251,6 +270,8 @@
     for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c)))
             t += c;
+    // Grouping goes first: once the separator is '.', a '.' used as thousands mark looks the same.
+    t = DropGrouping(t, DecimalSeparator);
     std::replace(t.begin(), t.end(), DecimalSeparator, '.');
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
